The benchmarks FrameWithLongChatOnScreen and AppendBubbleToLongChat each spell out the same steps to show a chat panel and let it settle before timing. Keep that warm-up in one place, so the two cannot drift apart, and leave what they measure unchanged.

FrameWithLongChatOnScreen and AppendBubbleToLongChat both need a chat that is already open and quiet when the timed loop begins. Each gets there with the same three statements: it takes a panel from scene.NewPanel(), activates its object, and ticks the runtime 30 times with Frame60Micros. The count 30 is a bare literal in both functions, and nothing explains it. If someone lengthens the warm-up in one benchmark and forgets the other, the two start timing from different states, and nothing in the code points that out.

ChatBenchScene is the natural home for the sequence, because it already owns the runtime and has NewPanel, which returns a panel not yet shown. I add NewSettledPanel on top of it and name the frame count SettleFrames. I don't want to move the activation and the ticks into NewPanel itself: its comment promises a panel that is not yet shown, and a caller that wants to time the opening depends on that. I also leave the scene construction in each benchmark, since the two differ there: the frame benchmark passes true to get the game's pool, while the append benchmark uses the default pool.

The order of calls is the same as before. With state.range(0) equal to 2000, the frame benchmark now creates the panel, activates it and runs 30 ticks of 16,667 microseconds, about half a second of game time, before the loop. With the new method it makes exactly those calls, and so does the append benchmark with 100 bubbles. All of this happens before the loop over state, so the timed region does not change. The method returns the same reference that NewPanel gives, so the later uses of panel, such as reading chattingItemTemp.size(), work as they do today.

No new test is needed for this. The useful check is that both benchmarks still build and run for their registered sizes and report the same bubbles counter as before.

@@ -85,6 +85,16 @@
     hub->SetupCharacterChatting(Girl, panel, nullptr);
     return panel;
   }
+  // A panel shown and run for SettleFrames (about half a second), so that its opening is over
+  // before anything is timed.
+  SwoonixChattingSystem& NewSettledPanel() {
+    SwoonixChattingSystem& panel = NewPanel();
+    panel.gameObject().SetActive(true);
+    for (int i = 0; i < SettleFrames; ++i) runtime->Tick(Engine::Time::Frame60Micros);
+    return panel;
+  }
+  static constexpr int SettleFrames = 30;
+
   void Dispose(SwoonixChattingSystem& panel) {
     panel.SetChattingItemToPool(-1);
     runtime->DestroyImmediate(panel.gameObject());
@@ -140,9 +150,7 @@
   BenchContent content(bubbles);
   // The game's pool: parked bubbles need no items of their own.
   ChatBenchScene scene(content.root(), bubbles, bubbles, true);
-  SwoonixChattingSystem& panel = scene.NewPanel();
-  panel.gameObject().SetActive(true);
-  for (int i = 0; i < 30; ++i) scene.runtime->Tick(Engine::Time::Frame60Micros);
+  SwoonixChattingSystem& panel = scene.NewSettledPanel();
   for (auto _ : state) scene.runtime->Tick(Engine::Time::Frame60Micros);
   state.counters["bubbles"] = static_cast<double>(panel.chattingItemTemp.size());
 }
@@ -155,9 +163,7 @@
   const int bubbles = static_cast<int>(state.range(0));
   BenchContent content(bubbles);
   ChatBenchScene scene(content.root(), bubbles, bubbles);
-  SwoonixChattingSystem& panel = scene.NewPanel();
-  panel.gameObject().SetActive(true);
-  for (int i = 0; i < 30; ++i) scene.runtime->Tick(Engine::Time::Frame60Micros);
+  SwoonixChattingSystem& panel = scene.NewSettledPanel();
   const ChatStep step = SwoonixChatScript::ReadStep(Line(bubbles), bubbles, Girl);
   for (auto _ : state) {
     panel.CommandSpawnChat(step, true);
